The blob deletion test writes its records at times 1 to 6 and deletes them in one running sequence. No range can fall between two records, the series never ends up empty, and nothing is written back where records went. No value ends exactly at a block boundary, and the records are read back only as a whole.

Please bring blob series closer to the row coverage: ranges in gaps, single records at the block boundary, emptied series, older records written after a deletion, reads that start partway, and using a deleted blob series' id again. Keep the existing sequence.

The blob test builds six records with sizes 10, 200, 50, 300, 20 and 100 at times 1 to 6, because the time is `i + 1`. It then runs four deletions on that one series, one after the other: 2 to 4, 7 to 100, 6 to 6, and `kMin` to 1. The reopen comes after the last of them, when one record is left.

The times are the first limit. They are consecutive integers, so a range of `int64_t` times can never lie between two neighbouring records of the original chain. A range such as 21 to 29, with records at 20 and 30, is where an implementation may wrongly take the record before or after the range. With the present times that case cannot be written down at all, so I space the records ten apart.

The sizes are the second limit. A blob record occupies a run of blocks, and a record's block count is most likely to be wrong where it ends exactly at a block's end. The values 50 and 20 both sit comfortably inside one block, so they exercise the same path as 10. I replace them with `kPart - 4` and `kPart - 3`. With the 4 bytes stored beside each value, the first record is exactly `kPart` bytes and takes one block, and the second is `kPart + 1` bytes and takes two.

The third limit is how the result is read. `ReadRecords` always asks for `kMin` to `kMax`, so each check starts at the front of the chain. A read that begins in the middle has to find its starting block by time first, and a deletion could upset exactly that lookup. The fix is a start time on `ReadRecords` that defaults to `kMin`, so the calls that pass no start keep their meaning.

I put the partial reads into `ExpectRecords` instead of a separate test, since every blob check goes through it. For each record left it reads from that record's time and from one past it, and compares with the tail of the expected map found by `lower_bound`. After 20 to 40 are deleted, a read from 11 has to give the records at 50 and 60, which means stepping across the cut. A read from 61 has to give nothing. Under the present lines neither read is ever made.

Adding one to a time is safe here because the largest time these tests write is 70. A record at `kMax` would overflow, but none of the blob cases uses one.

I keep the running sequence instead of converting it into a table. Deletions on a chain that earlier deletions have already cut are worth checking in their own right, and a table with a fresh instance per case would lose that. The sequence therefore stays with its times multiplied by ten. It gains one step, 21 to 49, which falls into the hole the first step leaves and has to delete nothing. The expected eight freed blocks for the first step still hold: 200 bytes takes three, the full record one, and 300 bytes four.

The closing write of that sequence has to move as well. It adds a record at 9 today, which is newer than the survivor at 5. With the survivor at 50, a record at 9 would be older and would no longer show that the chain grows at its end, so the time becomes 70.

Beside it goes a table test with its own fixture per case, in the same shape as the row ranges use. Each case compares the count, the freed blocks and the records, then reopens and compares the records again. A failure then points at one range, and each kind of deletion is checked in its stored form, whereas the sequence reopens only when one record remains. Take the range 15 to 45: it removes 20, 30 and 40 and frees eight blocks, while 21 to 29 removes nothing and frees none.

The case that deletes every record expects 6 deleted records and 13 freed blocks, the sum of one, three, one, four, two and two. I do not count a block for the empty write block, because it stays in the chain. The catalogue keeps its series as blob records in a system series, so an emptied blob chain is something the engine has to handle anyway. I leave the index's Min and Max of an emptied blob series out of the expectations, as I would first have to check what the engine promises there.

Writing after a deletion needs its own test. It deletes 20 to 50 and then writes 45, 30 and 20 in that order, with lengths 225, 150 and 100 and a letter that no earlier record used. Each new record is older than the one at 60 and than the one written just before it, so each goes into the chain before existing records. Because lengths and letter differ from what was deleted, bytes left over from an old record would show in the comparison.

The same test then empties the series, which at that point holds five records: 10, 20, 30, 45 and 60. It writes one record at 5, older than everything the series ever held, so a leftover newest or oldest time in the index would have a chance to do harm. A reopen follows, so the stored chain is checked as well as the one in memory.

The deleted blob series gets a shorter addition. Its test ends by confirming after a reopen that the series is gone, but the id is not used again. I write the six records under the same id and compare them before and after another reopen. I make no claim about the size of the data space there, since how blob parts are placed would need checking first.

For the setup I use a helper that takes the expected map by reference and returns nothing. GoogleTest's fatal assertions need a function returning `void`, so this form keeps the `ASSERT_` checks that a helper returning the map would have to give up. A second small helper adds up the blocks of the records at given times, and it has to run before those entries are erased from the map. `RecordsT` only shortens the map type that all of these share.

@@ -37,6 +37,8 @@
 using testing::RowCount;
 
 using LayoutT = std::vector<std::vector<int64_t>>;
+// Blob records by time: those that should be left, or those a read gives.
+using RecordsT = std::map<int64_t, std::string>;
 
 constexpr int64_t kId = 7;
 constexpr int64_t kOther = 8;
@@ -358,11 +360,12 @@
 std::string Text(size_t n, char c) { return std::string(n, c); }
 
 // Maps each record's time to its bytes. Two records at one time would collapse into one entry
-// here, but CheckInvariants, run by ExpectRecords, requires strictly rising times.
-std::map<int64_t, std::string> ReadRecords(EngineFixture& f, int64_t id) {
-  std::map<int64_t, std::string> out;
+// here, but CheckInvariants, run by ExpectRecords, requires strictly rising times. The read starts
+// at `from`, that time included, and goes on to the newest record.
+RecordsT ReadRecords(EngineFixture& f, int64_t id, int64_t from = kMin) {
+  RecordsT out;
   Result<RecWitchCP> r =
-      f.db()->GetRange(id, kMin, kMax, nullptr, 0, false, concurrency::Context::Background());
+      f.db()->GetRange(id, from, kMax, nullptr, 0, false, concurrency::Context::Background());
   if (!r.ok()) {
     ADD_FAILURE() << r.error().Text();
     return out;
@@ -377,8 +380,17 @@
   return out;
 }
 
-void ExpectRecords(EngineFixture& f, int64_t id, const std::map<int64_t, std::string>& want) {
+// Reads of the whole series and reads that start partway all agree with `want`.
+void ExpectRecords(EngineFixture& f, int64_t id, const RecordsT& want) {
   EXPECT_EQ(ReadRecords(f, id), want);
+  for (const auto& record : want) {
+    // A read from just after a record has to start at the next one left, over whatever was cut out
+    // between the two. Just after the newest record there is nothing to read.
+    for (int64_t from : {record.first, record.first + 1}) {
+      EXPECT_EQ(ReadRecords(f, id, from), RecordsT(want.lower_bound(from), want.end()))
+          << "from " << from;
+    }
+  }
   EXPECT_EQ(RowCount(f, id), static_cast<int64_t>(want.size()));
   CheckInvariants(*f.db());
 }
@@ -404,33 +416,49 @@
   return PartsOf(bytes->size());
 }
 
-TEST(DelRowsBlob, RecordsInTheRangeGoWithAllTheirBlocks) {
-  EngineFixture f;
-  f.MustOpen();
+// Creates kId with six records at 10, 20, ... 60 and puts them into `want`. The times lie apart, so
+// that a range can start, end or fall whole between two records.
+void SixRecords(EngineFixture& f, RecordsT& want) {
   ASSERT_FALSE(f.AddSeries(kId, kText));
-  // One, three, one, four, one and two blocks.
-  const std::vector<size_t> sizes = {10, 200, 50, 300, 20, 100};
-  std::map<int64_t, std::string> want;
+  // One, three, one, four, two and two blocks. A record is its value and 4 bytes more, so the third
+  // fills its block to the last byte and the fifth is one byte too long for a block.
+  constexpr auto kFull = static_cast<size_t>(kPart - 4);
+  const std::vector<size_t> sizes = {10, 200, kFull, 300, kFull + 1, 100};
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const auto t = static_cast<int64_t>(i + 1);
+    const auto t = static_cast<int64_t>(10 * (i + 1));
     // Each record has its own letter as well as its own length, so parts joined to the wrong
     // record would show in the text.
     want[t] = Text(sizes[i], static_cast<char>('a' + i));
     ASSERT_TRUE(f.db()->Add(kId, t, cross_def::Value(want[t]), {0, 0, 0, 0}).ok());
   }
+}
+
+// Blocks that the records at `times` take together.
+int64_t BlocksOf(const RecordsT& records, const std::vector<int64_t>& times) {
+  int64_t blocks = 0;
+  for (int64_t t : times) blocks += PartsOf(records.at(t).size());
+  return blocks;
+}
+
+TEST(DelRowsBlob, RecordsInTheRangeGoWithAllTheirBlocks) {
+  EngineFixture f;
+  f.MustOpen();
+  RecordsT want;
+  SixRecords(f, want);
   ExpectRecords(f, kId, want);
 
   struct Step {
     int64_t from, to, count;
     // Times the step removes. They are listed by hand because the freed blocks depend on the size
-    // of each record: for 2 to 4 that is three, one and four blocks, eight in all.
+    // of each record: for 20 to 40 that is three, one and four blocks, eight in all.
     std::vector<int64_t> gone;
   };
   const Step steps[] = {
-      {2, 4, 3, {2, 3, 4}},  // inner records of several blocks each
-      {7, 100, 0, {}},       // after every record
-      {6, 6, 1, {6}},        // the newest
-      {kMin, 1, 1, {1}},     // the oldest
+      {20, 40, 3, {20, 30, 40}},  // inner records, eight blocks together
+      {21, 49, 0, {}},            // the gap they left
+      {70, 100, 0, {}},           // after every record
+      {60, 60, 1, {60}},          // the newest
+      {kMin, 10, 1, {10}},        // the oldest
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.from) + ".." + std::to_string(s.to));
@@ -448,10 +476,70 @@
   }
   f.Reopen();
   ExpectRecords(f, kId, want);
-  // Only the record at time 5 is left by now. Adding a newer one after the reopen shows that the
+  // Only the record at time 50 is left by now. Adding a newer one after the reopen shows that the
   // chain can still grow behind it.
-  ASSERT_TRUE(f.db()->Add(kId, 9, cross_def::Value(Text(90, 'z')), {0, 0, 0, 0}).ok());
-  want[9] = Text(90, 'z');
+  ASSERT_TRUE(f.db()->Add(kId, 70, cross_def::Value(Text(90, 'z')), {0, 0, 0, 0}).ok());
+  want[70] = Text(90, 'z');
+  ExpectRecords(f, kId, want);
+}
+
+// One deletion per case, each on a chain that nothing was deleted from before.
+TEST(DelRowsBlob, EachRangeOnAnUncutChain) {
+  struct Case {
+    const char* name;
+    int64_t from, to;
+    std::vector<int64_t> gone;
+  };
+  const Case cases[] = {
+      {"range in a gap between records", 21, 29, {}},
+      {"range before every record", kMin, 9, {}},
+      {"range from one gap to another", 15, 45, {20, 30, 40}},
+      {"record that fills its block", 30, 30, {30}},
+      {"record one byte too long for a block", 50, 50, {50}},
+      {"newest records", 45, kMax, {50, 60}},
+      {"every record", kMin, kMax, {10, 20, 30, 40, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineFixture f;
+    f.MustOpen();
+    RecordsT want;
+    SixRecords(f, want);
+    // Counted first, since the sizes go with the entries.
+    const int64_t blocks = BlocksOf(want, c.gone);
+    for (int64_t t : c.gone) want.erase(t);
+    const int64_t freed = FreeBlocks(f);
+    EXPECT_EQ(Deleted(f, kId, c.from, c.to), static_cast<int64_t>(c.gone.size()));
+    EXPECT_EQ(FreeBlocks(f) - freed, blocks);
+    ExpectRecords(f, kId, want);
+    f.Reopen();
+    ExpectRecords(f, kId, want);
+  }
+}
+
+TEST(DelRowsBlob, OlderRecordsWrittenAfterADeletion) {
+  EngineFixture f;
+  f.MustOpen();
+  RecordsT want;
+  SixRecords(f, want);
+  EXPECT_EQ(Deleted(f, kId, 20, 50), 4);
+  for (int64_t t : {20, 30, 40, 50}) want.erase(t);
+  // Each is older than the record at 60 and than the one written just before it, so each goes in
+  // between records. Length and letter differ from the deleted ones, whose bytes would show.
+  for (int64_t t : {45, 30, 20}) {
+    want[t] = Text(static_cast<size_t>(5 * t), 'n');
+    ASSERT_TRUE(f.db()->Add(kId, t, cross_def::Value(want[t]), {0, 0, 0, 0}).ok());
+    ExpectRecords(f, kId, want);
+  }
+  f.Reopen();
+  ExpectRecords(f, kId, want);
+
+  // Emptied, the series takes a record older than all it ever held.
+  EXPECT_EQ(Deleted(f, kId, kMin, kMax), 5);
+  want = {{5, Text(150, 'o')}};
+  ASSERT_TRUE(f.db()->Add(kId, 5, cross_def::Value(want[5]), {0, 0, 0, 0}).ok());
+  ExpectRecords(f, kId, want);
+  f.Reopen();
   ExpectRecords(f, kId, want);
 }
 
@@ -526,6 +614,12 @@
   f.Reopen();
   EXPECT_FALSE(f.db()->Series().Load(kId).second);
   CheckInvariants(*f.db());
+  // The id can be used again, and the new series holds its own records and none of the old ones.
+  RecordsT want;
+  SixRecords(f, want);
+  ExpectRecords(f, kId, want);
+  f.Reopen();
+  ExpectRecords(f, kId, want);
 }
 
 // ---- caches ----
